pladmin always opens on the view it showed last, and on today. Its command line has no way to ask for anything else, so a desktop shortcut or a script cannot lead straight to, say, the history of a given day.

Add `--view NAME` (status, history, usage or statistics) and `--day DATE` (YYYY-MM-DD), usable together or alone. The requested view should appear once the master server is known, without a message box while it is still being contacted. A value that cannot be taken ends with status 2 before any window opens. The help text should describe both options.

The synopsis in `kHelp` offers `--machine`, `--no-splash`, `-platform` and `-style`, and none of these says what the window should show. `main` takes `--no-splash` and then collects the two Qt options. Later it constructs `MainWindow` and shows it at once. Between construction and `show()` nothing tells the window where to open, so the choice stays with the window's own memory of its last run and with the document's default day.

Everything needed to steer the window is already public. `MainWindow::RunCommand` runs a command as the menu or the navigation bar would, `document()` gives access to the document, and `CPladminDoc::SetDay` sets the day. The navigation commands are `ID_VIEW_STATUS`, `ID_VIEW_LOG`, `ID_VIEW_USAGE` and `ID_VIEW_STATISTICS`. The feature can therefore live entirely in the start-up code, and the window class does not need a new constructor argument.

The hard part is timing. The document refuses commands that need the master server while no master is known, and it shows a wait message when it refuses. If I called `RunCommand(ID_VIEW_LOG)` right after constructing the window, no fetch would have reported yet, and the user would probably get "Can't show history" in a message box instead of the history. So the view has to wait for the master.

The obvious hook is the `InitialPollDone` signal, but it fits poorly. It fires when every server has been fetched once, so a single slow server would hold back a view that only needs the master. It can also fire while the master is still unknown, for example when the master is down at start, and then the command would be refused after all. What I need to know is whether `servers().masterKnown()` is true, and no signal of the window reports that.

I therefore use a small `QTimer`, owned by the window, that checks `masterKnown()` every 100 ms and runs the command the first time it is true. The check reads one boolean on the window thread, where the server list belongs, so it costs almost nothing and needs no locking. If the master answers only after several polls, the view still appears then, and no message box comes up in the meantime.

There is an ordering question with the remembered view, because the window keeps `lastView_` and shows it once the master is known. That probably happens while the server's event is being handled, and my timer fires in a later turn of the event loop, so the requested view comes second and wins. The cost is that the remembered view may show for a moment first. This order is also why `--view status` waits for the master although the status view does not need it. Run at once, it would be overridden as soon as the remembered view was restored.

The timer has to stop before the command runs. A command may open a message box with its own event loop, and a timer still running would fire inside that loop and run the command again. I stop the timer, schedule its deletion with `deleteLater`, and only then call `RunCommand`. If the window closes before the master is known, the timer goes with it as its child.

The day is simpler. `SetDay` runs directly after construction and before `show()`. Server notifications arrive as posted events, so none has been handled at that point and no view that depends on the day should be loaded yet. Whichever dated view opens first, remembered or requested, then reads the given day. Setting the day later, together with the view, would be worse. A remembered history would already have loaded today's sessions and would need an extra update to reload them.

Both values are checked before the application object exists, next to `--no-splash`, so a mistake is reported even without a display. For `--view`, a short table maps each name to its command, and a name that matches no entry leaves `viewCommand` at 0, which is refused. For `--day`, `QDate::fromString` with the format `yyyy-MM-dd` must give a valid date. I use `ValueError` rather than `UsageError`, because the header reserves it for a value that cannot be taken, where the whole usage text would only hide the message. It returns `kExitUsage`, the 2 that the help text gives for a wrong command line.

Take `pladmin --view history --day 2001-03-14`. Under the present lines neither option is taken, so `--view` stays in the tool's arguments and is refused as an unknown option with status 2. Under the new lines `viewCommand` becomes `ID_VIEW_LOG`, which is 32774, and `day` holds 14 March 2001. The document gets `SetDay(2001, 3, 14)`, and the history command runs at the first check that finds the master known.

Now take `pladmin --day 2001-02-30`. The text has the right shape, but February has no 30th day, so the date is invalid and the program prints that '2001-02-30' is not a day of the form YYYY-MM-DD and ends with 2. An empty value, as in `--view=`, takes the same path: `TakeOption` reports it as found, no table entry matches, and it is refused. An option with no value at all is reported by `TakeOption` itself, which marks the tool as failed for `main` to act on.

Each option also works alone. With only `--day`, `OpenAt` sets the day and returns before creating a timer, so the window restores its remembered view on that day. With only `--view`, the day is left alone. With neither, `OpenAt` does nothing and the start is as it is today. One side effect is worth knowing: the window saves its last view when it closes, so a view opened through `--view` and still showing at that moment is probably the one remembered next time.

The help text needs care because it is also the manual page. The synopsis grows to two lines within the "Usage:" block, and each option keeps its term and text on one line, at least two blanks apart. I write the operand as `DATE` and give the format in the text, since `--day YYYY-MM-DD` would leave only one blank before the column where the descriptions start. The wait for the master goes into a paragraph of the description, and one example shows both options together.

A command-line test should pin down that `--view nosuch`, `--view=` and `--day 2001-02-30` each end with 2 and need no display. A test with a window should start with a known master and a remembered view other than the history, ask for the history of a fixed day, and check `selection().navItem` and `dayShown()` once the master has answered. A second one should keep the master unreachable and check that the window stays on the status view without a message. That case is the one most easily broken by replacing the timer with `InitialPollDone`.

@@ -2,6 +2,7 @@
 // (PORTULON_MACHINE or --machine) and monitors the servers listed in that
 // machine's registry.
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/core/commands.h"
 #include "console/ui/icons.h"
 #include "console/ui/main_window.h"
 #include "platform/machine.h"
@@ -24,7 +26,8 @@
 constexpr const char* kHelp = R"(pladmin - the Portulon Administrator, the console of Portulon's dial-in servers
 
 Usage:
-  pladmin [--machine ROOT] [--no-splash] [-platform NAME] [-style NAME]
+  pladmin [--machine ROOT] [--view NAME] [--day DATE] [--no-splash]
+          [-platform NAME] [-style NAME]
   pladmin --help | --version
 
 A desktop program (Qt) that runs on a machine of the network and watches the
@@ -33,8 +36,14 @@
 sessions, the session history, the accounts and the settings. Help and
 version need no display; the window does (or -platform offscreen).
 
+The window opens on the view it showed last, and on today. With --view it
+goes to the named view as soon as the master server is known; with --day the
+views start on that day, until another one is chosen in the window.
+
 Options:
   --machine ROOT   the machine the console runs on (default: PORTULON_MACHINE)
+  --view NAME      the first view: status, history, usage or statistics
+  --day DATE       the first day shown, as YYYY-MM-DD (default: today)
   --no-splash      start without the splash screen
   -platform NAME   Qt's platform plugin (xcb, wayland, offscreen)
   -style NAME      Qt's widget style
@@ -51,10 +60,74 @@
 
 Examples:
   pladmin --machine demo-network/ADMINPC
+  pladmin --machine demo-network/ADMINPC --view history --day 2001-03-14
 
 See also:
   plsettings(1), pluser(1), plreport(1)
 )";
+
+// The names --view takes, each with the navigation command it stands for.
+struct StartView {
+  const char* name;
+  int command;
+};
+constexpr StartView kStartViews[] = {
+    {"status", pladmin::ID_VIEW_STATUS},
+    {"history", pladmin::ID_VIEW_LOG},
+    {"usage", pladmin::ID_VIEW_USAGE},
+    {"statistics", pladmin::ID_VIEW_STATISTICS},
+};
+
+// Where the window opens, as the command line asks.
+struct StartPlace {
+  int viewCommand = 0;  // of kStartViews; 0: --view was not given
+  QDate day;            // null: --day was not given
+};
+
+// How often a requested view checks whether the master server is known.
+constexpr int kMasterCheckMs = 100;
+
+// Takes --view and --day out of the command line. Returns kExitSuccess, or the exit status once it
+// has printed why a value cannot be taken.
+int TakeStartPlace(pltools::Tool& tool, StartPlace* place) {
+  std::string value;
+  if (tool.TakeOption("--view", &value)) {
+    for (const StartView& view : kStartViews) {
+      if (value == view.name) place->viewCommand = view.command;
+    }
+    if (place->viewCommand == 0) {
+      return tool.ValueError("'" + value + "' is not a view: status, history, usage or statistics");
+    }
+  }
+  if (tool.TakeOption("--day", &value)) {
+    place->day = QDate::fromString(QString::fromStdString(value), "yyyy-MM-dd");
+    if (!place->day.isValid()) {
+      return tool.ValueError("'" + value + "' is not a day of the form YYYY-MM-DD");
+    }
+  }
+  return pltools::kExitSuccess;
+}
+
+// Sets the requested day at once and runs the requested view's command when the master is known.
+// Call it before the event loop handles the first server's answer.
+void OpenAt(pladmin::ui::MainWindow* window, const StartPlace& place) {
+  if (place.day.isValid()) {
+    // No view that depends on the day is loaded yet, so the first one reads this day.
+    window->document().SetDay(place.day.year(), place.day.month(), place.day.day());
+  }
+  if (place.viewCommand == 0) return;
+  // Without the master the command would only bring up the wait message. The status view waits too:
+  // the window restores its last view once the master is known, and the requested one comes after.
+  auto* wait = new QTimer(window);
+  QObject::connect(wait, &QTimer::timeout, window, [window, wait, command = place.viewCommand] {
+    if (!window->document().servers().masterKnown()) return;
+    // Stopped first: a message box of the command runs an event loop, where it would fire again.
+    wait->stop();
+    wait->deleteLater();
+    window->RunCommand(command);
+  });
+  wait->start(kMasterCheckMs);
+}
 
 }  // namespace
 
@@ -68,6 +141,9 @@
   if (!tool.Parse(argc, argv)) return tool.exitCode();
   if (tool.helpRequested()) return tool.PrintHelp();
   const bool noSplash = tool.TakeFlag("--no-splash");
+  StartPlace start;
+  const int startStatus = TakeStartPlace(tool, &start);
+  if (startStatus != pltools::kExitSuccess) return startStatus;
   // Qt gets a fresh argument list: the program name followed by each forwarded option and its
   // value, e.g. {"pladmin", "-platform", "offscreen"}.
   std::vector<std::string> qtArguments = {argv[0]};
@@ -121,6 +197,7 @@
     app.processEvents();
   }
   pladmin::ui::MainWindow window;
+  OpenAt(&window, start);
   window.show();
   if (splash) {
     // The splash stays while the first poll runs, but never longer than a few seconds.
